The error dialog always opens at the same size, so when the wording is long the user sees only its first lines in the message area and has to scroll to read the rest. Accounting and database messages can easily run to many lines. Let the dialog become taller when the wrapped message needs more room, up to half the height available on the primary screen. Beyond that, scrolling is fine. It should stay centred, keep its width, and keep the OK button below the text. Messages that fit today must look as they do now, including after a long one.

The dialog's layout is fixed when it is constructed. The form is set to 479 by 208, Memo1 gets 383 by 140, and SpeedButton1 sits at y 166. When a message is shown, mostra only stores the raw text, puts the wording into Memo1, sets mostrando_ and calls ShowModal. Nothing between setting the text and showing the form looks at how much text there is, so a message of one line and a message of thirty get the same 140 pixels. The form is also frameless and of fixed size, so the user has no border to drag for more room.

The height has to be decided per message, which makes mostra the right moment: right after the wording is set and before ShowModal. Because mostra sets the wording for whichever instance it runs on, a temporary dialog shown for a nested error gets the same treatment. The position depends on the height, since centring subtracts rect().center(), so the move has to follow the resize instead of happening once in the constructor. I therefore want one helper that sets the height, places the parts that depend on it, and centres the window. The constructor calls it too, once the controls it touches exist.

I considered simply making the dialog larger for everyone, but that changes the look of the common short message and still fails for a longer one. I also considered asking the memo's document for its size, but the memo is still hidden at that point and its layout may not match the final width yet. Measuring the text with the memo's own font metrics, wrapped to the memo's width less the document margins, avoids depending on whether a layout pass has run. It is an estimate: an unbroken word wider than the memo can take more lines in the memo than are counted. In that case the memo still scrolls, as it does today.

The growth needs a ceiling. TForm already fits an oversized window to the screen when it is shown, but it does so by moving the content into a scroll area, which would be awkward around a memo that scrolls by itself. I cap the form at half the available height. On a very small screen half the height can be less than 208, so the allowed growth is held at zero there, and the form never becomes smaller than its present size. Without a primary screen the growth is also zero and no move takes place, which matches the present guard around the move.

Take an available area of 1920x1040 at the origin, a line height of 16 pixels and document margins of 4 pixels on each side. A message of 20 lines needs 20 times 16 plus 8, which is 328 pixels. Today it gets 140, enough for about 8 lines. With the change the extra height is 188: Memo1 becomes 328 high, the button moves to y 354, the form becomes 396 high and opens at (720, 322). A message of 40 lines needs 648, so the extra 508 is cut to 312, the form stops at 520, and the memo scrolls over 452 pixels.

A message of 3 lines needs 56 pixels, which is below 140, so the extra is zero. The form stays 479 by 208 at (720, 416), exactly where the constructor puts it today.

F_Erro is created once and probably shows many messages during a session, so the helper must compute every height from the base values and never from the current geometry. Otherwise a long message would leave the dialog tall for the next short one. Image1 also has to be resized with the form, because it is the white background and would otherwise end at the old bottom edge. The widths and the button's x position stay as they are.

A test should show a long text and check that the form grows, stays within half the available height, and has its button below the memo. It should then show a short text on the same dialog and expect 479 by 208 again. Exact heights depend on the font, so the test should compare relations for the long text and fixed numbers only for the short one.

@@ -68,18 +68,45 @@
                                                "DELETE ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO; END;"));
 }
 
+// The layout for a message that fits; a longer one adds the same extra height to all three.
+constexpr int kLarguraForm = 479;
+constexpr int kAlturaForm = 208;
+constexpr int kLarguraMemo = 383;
+constexpr int kAlturaMemo = 140;
+constexpr int kTopoBotao = 166;
+
+// Makes the dialog as tall as its message needs, up to half the available height of the screen
+// (the memo scrolls beyond that), and centres it. Every height starts from the base layout, so a
+// short message after a long one gets the small dialog back.
+void ajustaAoTexto(TF_Erro& erro)
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    const int margens = int(2 * erro.Memo1->document()->documentMargin());
+    const QRect linhas(0, 0, kLarguraMemo - margens, 0);
+    const int alturaTexto =
+        erro.Memo1->fontMetrics().boundingRect(linhas, Qt::TextWordWrap, erro.Memo1->Text()).height() + margens;
+    const int limite = qMax(0, area.height() / 2 - kAlturaForm);
+    const int extra = qBound(0, alturaTexto - kAlturaMemo, limite);
+
+    erro.setFixedSize(kLarguraForm, kAlturaForm + extra);
+    erro.Image1->setGeometry(erro.rect());
+    erro.Memo1->resize(kLarguraMemo, kAlturaMemo + extra);
+    erro.SpeedButton1->move(erro.SpeedButton1->x(), kTopoBotao + extra);
+    // Needs the size set above, since rect() supplies the half-size. On an available area of
+    // 1920x1040 at the origin the centre is (959, 519), the base form's own is (239, 103), and
+    // the window lands at (720, 416).
+    if (tela)
+        erro.move(area.center() - erro.rect().center());
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner, const QString& name) : ui::TForm(owner, name)
 {
     setCaption(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
-    // Needs the fixed size set above, since rect() supplies the half-size. On an available area of
-    // 1920x1040 at the origin the centre is (959, 519), the form's own is (239, 103), and the
-    // window lands at (720, 416).
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    setFixedSize(kLarguraForm, kAlturaForm);
 
     // Created before the other children so that it stays beneath them as the white background; Qt
     // stacks later siblings on top.
@@ -94,7 +121,7 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
 
     Memo1 = new ui::TMemo(this, QStringLiteral("Memo1"));
-    Memo1->setGeometry(80, 16, 383, 140);
+    Memo1->setGeometry(80, 16, kLarguraMemo, kAlturaMemo);
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
     PopupMenu1 = new ui::TPopupMenu(this, QStringLiteral("PopupMenu1"));
@@ -104,7 +131,9 @@
     PopupMenu1->attachTo(Memo1);
 
     SpeedButton1 = new ui::TSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
-    SpeedButton1->setGeometry(383, 166, 80, 28);
+    SpeedButton1->setGeometry(383, kTopoBotao, 80, 28);
+    // Without a message yet, this keeps the base size and centres the form.
+    ajustaAoTexto(*this);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
 
@@ -155,6 +184,7 @@
 {
     sMensagemTecnica = mensagem;
     Memo1->setText(textoParaUsuario(mensagem));
+    ajustaAoTexto(*this);
     mostrando_ = true;
     // The destructor clears the flag even when ShowModal throws; otherwise Translate would treat
     // this dialog as busy from then on.
